The file commands repeat themselves where they should agree. file-write and file-save each spell out what happens to a buffer once it is written, so a change to one can miss the other. In file-visit, preparing a buffer for a new file passes its outcome back in two places, a buffer pointer and a separate status, and derives the buffer name from the file name twice. Please state the bookkeeping after a write once, and make visiting a new file report a single result. Prompts, messages, results and buffer flags must stay exactly as they are.

Two parts of the file commands are harder to follow than their work requires. The first is what happens after a buffer is written. filewrite and filesave both call writeout, return FALSE when the result is not TRUE, clear flags on curbp, call modechanged(curbp) and return TRUE. The second is the route by which filevisit gets a buffer for a file that is not yet loaded, which goes through newbuffer and its int pointer s.

The two copies after writeout differ in one detail. filewrite clears BUF_CHANGED and BUF_PARTIAL together, while filesave clears only BUF_CHANGED. A reader has to work out whether that difference is intended. It turns out not to matter: just before its writeout call, filesave refuses a part read with "File was read only in part; write it with file-write" and returns FALSE. BUF_PARTIAL is therefore already clear when filesave starts writing, and clearing it again changes nothing.

That lets me use one helper, writeclean, with no parameter for the flags. It writes the current buffer to the given name, returns FALSE if writeout does not return TRUE, clears both flags, marks the mode lines and returns TRUE. I considered passing in the mask, but then the two callers would still have to choose between masks that have the same effect. The comment about a deliberate write moves into the helper and says that only file-write arrives there with a part read.

The flag values confirm this. Suppose filesave writes a changed buffer with CR LF line ends, so its flags are BUF_CHANGED and BUF_CRLF, which is 0x03. Today it clears 0x01 and leaves 0x02. The helper clears 0x05 and also leaves 0x02. For filewrite on a changed part read of such a file, the flags are 0x07, and both the present mask and the helper leave 0x02. BUF_CRLF is outside the mask in every case, which matters because it decides how line ends are written back.

Setting the file name stays in filewrite and does not go into the helper. filesave passes curbp->file_name itself, so a strcpy inside the helper would copy that array onto itself, and strcpy does not allow overlapping arguments. Keeping the copy in filewrite also keeps it after a successful write, so a failed write leaves the buffer's old name alone. The one change of order is that the windows are marked before the name is copied. modechanged only sets WIN_MODE on windows and does not read the name, and the mode line is redrawn later by update(), so the order has no effect.

modechanged takes a Buffer pointer, yet its callers in filewrite, filesave and filename all pass curbp. The parameter suggests a freedom that nobody uses. I drop it and compare wp->buffer with curbp directly. In filename only the call itself changes; the copy of the name before it stays as it is.

newbuffer has the more awkward contract. It returns a buffer, or null, and on null the caller must look at *s to learn whether the user cancelled or the creation failed. When the answer to "Buffer name: " is empty, it calls makename again to restore the name that ereply has overwritten, and looks the buffer up a second time. filevisit then has to unpack the pointer and the status before it can call wswitch and readin.

The buffer wanted for an empty answer is simply the one found at the first lookup. So I remember it in taken before any prompt, and the second makename is no longer needed. The loop runs while s is TRUE and the name in bname is in use. An empty answer makes s FALSE and ends the loop, and taken is then chosen; otherwise bfind creates a buffer under the free name. taken cannot be null in the empty case, because the prompt appears only when that first lookup succeeded. This assumes that no buffer is deleted while ereply reads a reply, which is probably safe since a prompt reads text and does not run commands.

The remaining steps, wswitch and readin, follow directly from having the buffer, so I put them in the same function and call it visitnew. It returns a single result: that of readin, ABORT on cancellation, or FALSE after "Cannot create buffer". filevisit then ends with one call, and its s can be const. A narrower alternative would return the status and hand the buffer back through a Buffer pointer argument, but that only moves the second output elsewhere.

Take a visit to a/notes.txt while a buffer named notes.txt already holds another file. makename gives notes.txt, the lookup succeeds and the user is asked for a name. If the answer is empty, the present code derives notes.txt again and finds that buffer, while the new code uses taken, which is the same buffer. If the answer is notes2 and no buffer has that name, both versions create notes2, show it and read the file into it. If the prompt is cancelled, both return ABORT before wswitch is reached.

The least obvious path is a second collision. If the user first types another name that is also in use, the prompt appears again, and an empty answer then must select the buffer named after the file, not the one just typed. Today the repeated makename ensures this. In the new code it follows from setting taken once, before the loop, and not updating it. A failure to create a buffer still shows its message and returns FALSE without touching the current window.

Tests should pin down results that hold both before and after this work. For visiting, the useful cases are the empty answer after one collision, the empty answer after two, a fresh name, and a cancelled prompt that leaves the window on its old buffer. For writing, file-write on a part read should clear both BUF_CHANGED and BUF_PARTIAL and take the new name, and file-save on a part read should still refuse. A failed write should leave the name as it was in both commands. The command functions keep their signatures, so zint-exit, which calls filesave for a changed buffer, is not affected.

@@ -22,10 +22,21 @@
     return s;
 }
 
-// Gives every window on the buffer a new mode line.
-void modechanged(Buffer *bp) {
+// Gives every window on the current buffer a new mode line.
+void modechanged() {
     for (Window *wp = wheadp; wp != nullptr; wp = wp->next)
-        if (wp->buffer == bp) wp->flags |= WIN_MODE;
+        if (wp->buffer == curbp) wp->flags |= WIN_MODE;
+}
+
+// Writes the current buffer to the file; once written, it counts as unchanged and its
+// windows get new mode lines. TRUE, or FALSE when it could not be written.
+int writeclean(const char *fname) {
+    if (writeout(fname) != TRUE) return FALSE;
+    // Only file-write comes here with a part read: written out deliberately, it is no
+    // longer a danger to its file.
+    curbp->flags &= ~(BUF_CHANGED | BUF_PARTIAL);
+    modechanged();
+    return TRUE;
 }
 
 // Shows bp, which already holds the file, in the current window with dot on its
@@ -37,26 +48,26 @@
     return TRUE;
 }
 
-// The buffer a new file is read into: named after the file, or as the user says
-// while that name is taken; an empty answer takes the buffer of the file's name.
-// Null with *s the answer when the user gave up, or with *s FALSE on failure.
-Buffer *newbuffer(const char *fname, int *s) {
+// Reads a file no buffer holds into a buffer shown in the current window: named after
+// the file, or as the user says while that name is taken; an empty answer takes the
+// buffer of the file's name. The result of readin, ABORT when the user gave up, or
+// FALSE when the buffer could not be created.
+int visitnew(const char *fname) {
     char bname[NBUFN];
     makename(bname, fname);
-    while (bfind(bname, FALSE) != nullptr) {
-        *s = ereply("Buffer name: ", bname, NBUFN);
-        if (*s == ABORT) return nullptr;
-        if (*s == FALSE) {
-            makename(bname, fname);
-            return bfind(bname, FALSE);
-        }
+    Buffer *const taken = bfind(bname, FALSE);
+    int s = TRUE;
+    while (s == TRUE && bfind(bname, FALSE) != nullptr) {
+        s = ereply("Buffer name: ", bname, NBUFN);
+        if (s == ABORT) return ABORT;
     }
-    Buffer *bp = bfind(bname, TRUE);
+    Buffer *bp = s == FALSE ? taken : bfind(bname, TRUE);
     if (bp == nullptr) {
         eprintf("Cannot create buffer");
-        *s = FALSE;
+        return FALSE;
     }
-    return bp;
+    wswitch(curwp, bp);
+    return readin(fname);
 }
 
 } // namespace
@@ -70,25 +81,19 @@
 
 int filevisit(int, int, int) {
     char fname[NFNAME];
-    int s = readfname("Visit file: ", fname);
+    const int s = readfname("Visit file: ", fname);
     if (s != TRUE) return s;
     for (Buffer *bp = bheadp; bp != nullptr; bp = bp->next)
         if (std::strcmp(bp->file_name, fname) == 0) return showold(bp);
-    Buffer *bp = newbuffer(fname, &s);
-    if (bp == nullptr) return s;
-    wswitch(curwp, bp);
-    return readin(fname);
+    return visitnew(fname);
 }
 
 int filewrite(int, int, int) {
     char fname[NFNAME];
     const int s = readfname("Write file: ", fname);
     if (s != TRUE) return s;
-    if (writeout(fname) != TRUE) return FALSE;
+    if (writeclean(fname) != TRUE) return FALSE;
     std::strcpy(curbp->file_name, fname);
-    // Written out deliberately, so a part read is no longer a danger to its file.
-    curbp->flags &= ~(BUF_CHANGED | BUF_PARTIAL);
-    modechanged(curbp);
     return TRUE;
 }
 
@@ -102,10 +107,7 @@
         eprintf("File was read only in part; write it with file-write");
         return FALSE;
     }
-    if (writeout(curbp->file_name) != TRUE) return FALSE;
-    curbp->flags &= ~BUF_CHANGED;
-    modechanged(curbp);
-    return TRUE;
+    return writeclean(curbp->file_name);
 }
 
 int filename(int, int, int) {
@@ -114,6 +116,6 @@
     // An empty reply clears the name; one too long leaves it as it was.
     if (!fnamefits(fname)) return FALSE;
     std::strcpy(curbp->file_name, fname);
-    modechanged(curbp);
+    modechanged();
     return TRUE;
 }
